The tests for managed textures that give up their system copies use the pattern texture in only one shape: 4 x 4 with two levels. No pattern level is ever narrower than 2 texels, and width and height always match, so a mistake in reading back oblong or one-texel levels would go unnoticed. Please also try wide and tall pattern textures with levels down to 1 x 1, in several of the formats already tested, and take a wide one through the device reset, checking both its drawn pixels and its levels. The existing square cases must stay.

The pattern helpers are built around one fixed shape. MakePatternTexture calls CreateTexture with 4, 4 and 2, loops over two levels, and computes a single side as 4 >> level, which it uses for both rows and columns. LevelHoldsPattern repeats the same side when it compares. Every test that goes through these two functions therefore works on a 4 x 4 level and a 2 x 2 level, whatever the format.

That shape leaves out the cases where a read-back is most easily wrong. When OpenGL returns a level, the code needs the right width, the right height and the right row length. With a square texture, swapping width and height changes nothing. With a smallest level of 2 x 2, no row is ever a single texel, so the rule that a side stops at 1 while the other keeps halving is never exercised. The shortest row today is two bytes, in level 1 of D3DFMT_L8, and a one-byte row is where an assumed row alignment would show most clearly.

Simply passing a larger level number to the present helpers would not help. For level 3, 4 >> 3 is 0, so the loop in LevelHoldsPattern compares no rows and the function returns true without looking at a byte. A longer chain therefore needs a side that is clamped to one texel, applied to width and height separately. Otherwise the new checks would pass for the wrong reason.

I want the shape to be an input of the helpers. A small record with width, height and level count is enough, with three named values: the present 4 x 4 with two levels, an 8 x 2 with four levels, and a 2 x 8 with four levels. The wide one goes 8 x 2, 4 x 1, 2 x 1, 1 x 1, and the tall one mirrors it. Both sides are powers of two, so the cases do not touch the conditional rules for other sizes. The default test adapter is not limited to square textures either.

I considered asking the texture for the description of each level inside LevelHoldsPattern instead of passing the size. I prefer to pass it, because the test should state what it asked for and not take the expected extent from the object under test. The helpers are static, so changing their parameters affects only this file. The byte formula itself stays as it is, which keeps the square cases identical to today's.

For the upload test, a full cross of formats and shapes would need a nested loop around the whole body. The table already describes one case per row, so I give it a size field that defaults to the square shape and add rows for the oblong ones. The seven present rows then keep their text and their meaning. The added rows cover four bytes a texel in both shapes, two bytes a texel in the tall one, one byte a texel in both, and the palettised format in the wide one. These are formats whose outcome the table already states: the palettised one keeps its copies and the others give them up. The shape should make no difference to that.

A worked example shows the gain. For tall D3DFMT_L8, level 1 is 1 x 4 and its rows are one byte each: 0x22, 0x29, 0x30 and 0x37. If the read-back padded each row to four bytes, a tightly packed comparison would fail at the second row. In the present square case, level 1 has two rows of two bytes, 0x22 0x23 and 0x29 0x2A, so one-byte rows never occur. The last level of the tall texture is the single byte 0x44, where the old side computation would have given no rows at all.

The order of the reads in that test matters and I keep it. Today it locks level 1 first, then checks that every level holds memory again, then reads level 0. That shows that a lock of one level brings back the others. With four levels, the equivalent is to lock the last level first, check that all levels are back, and then read every level below the last from 0 upwards. For the square shape, this reduces to exactly the present sequence.

For the reset test, I add the wide texture beside the square one and do not run the whole test twice. Both are drawn in the frame before the present, both must hold no system copy afterwards, and a single Reset then covers the two of them. The wide texture gets its own frame after the square one has been checked, so the two pictures cannot interfere through the depth buffer.

The pixel checks there follow from the pattern. The target is 32 x 32, so each texel of the 8 x 2 level covers 4 by 16 pixels. Pixel (2, 2) lies in the first texel, with blue, green and red 0x11, 0x12 and 0x13, as for the square texture. Pixel (30, 30) lies in column 7 of row 1, whose bytes start at 0x11 + 7 + 28, which is 0x34. The expected colour is therefore red 0x36, green 0x35 and blue 0x34. If width and height were exchanged, this corner would not come out right.

A few details need care. The trace message should include width and height, because several rows now share a format and a failure must say which shape it concerns. The wide texture must be released before the test ends, since the fixture expects no stand-in object to stay alive. In the four-byte pattern, the colour bytes of a texel always differ from one another, so none of the new textures can fall into the storage for all-grey ones.

Nothing in the back end has to change for this. It probably handles levels by their own width and height already, since the stand-in defines a level as tightly packed, with a pitch of width times bytes per texel. What the tests should pin down is that this also holds for oblong chains: copies are given up after the present, each level comes back byte for byte, and a wide texture still draws correctly after a reset.

@@ -189,22 +189,36 @@
     return holding == levels ? 1 : holding == 0 ? 0 : -1;
 }
 
-// Fills every level of a two-level 4 x 4 texture with bytes that differ per texel and level.
-static IDirect3DTexture8 *MakePatternTexture(IDirect3DDevice8 *d, D3DFORMAT format, D3DPOOL pool,
-                                             UINT bytesPerTexel) {
+// The size of level 0 of a pattern texture, and how many levels it has.
+struct PatternSize {
+    UINT width, height, levels;
+};
+constexpr PatternSize kSquarePattern = {4, 4, 2};
+constexpr PatternSize kWidePattern = {8, 2, 4}; // 8 x 2, 4 x 1, 2 x 1, 1 x 1
+constexpr PatternSize kTallPattern = {2, 8, 4}; // 2 x 8, 1 x 4, 1 x 2, 1 x 1
+
+// A side of a level: halved at each level, but never below one texel.
+static UINT LevelSide(UINT side, UINT level) {
+    UINT halved = side >> level;
+    return halved ? halved : 1;
+}
+
+// Fills every level of a texture of that size with bytes that differ per texel and level.
+static IDirect3DTexture8 *MakePatternTexture(IDirect3DDevice8 *d, const PatternSize &size, D3DFORMAT format,
+                                             D3DPOOL pool, UINT bytesPerTexel) {
     IDirect3DTexture8 *t = nullptr;
-    if (FAILED(d->CreateTexture(4, 4, 2, 0, format, pool, &t))) {
+    if (FAILED(d->CreateTexture(size.width, size.height, size.levels, 0, format, pool, &t))) {
         return nullptr;
     }
-    for (UINT level = 0; level < 2; ++level) {
+    for (UINT level = 0; level < size.levels; ++level) {
         D3DLOCKED_RECT locked;
         if (FAILED(t->LockRect(level, &locked, nullptr, 0))) {
             continue;
         }
-        UINT side = 4 >> level;
-        for (UINT y = 0; y < side; ++y) {
+        UINT width = LevelSide(size.width, level), height = LevelSide(size.height, level);
+        for (UINT y = 0; y < height; ++y) {
             BYTE *row = static_cast<BYTE *>(locked.pBits) + (size_t)y * locked.Pitch;
-            for (UINT x = 0; x < side * bytesPerTexel; ++x) {
+            for (UINT x = 0; x < width * bytesPerTexel; ++x) {
                 row[x] = (BYTE)(0x11 * (level + 1) + 7 * y + x);
             }
         }
@@ -213,16 +227,16 @@
     return t;
 }
 
-static bool LevelHoldsPattern(IDirect3DTexture8 *t, UINT level, UINT bytesPerTexel) {
+static bool LevelHoldsPattern(IDirect3DTexture8 *t, const PatternSize &size, UINT level, UINT bytesPerTexel) {
     D3DLOCKED_RECT locked;
     if (FAILED(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
         return false;
     }
     bool same = true;
-    UINT side = 4 >> level;
-    for (UINT y = 0; y < side; ++y) {
+    UINT width = LevelSide(size.width, level), height = LevelSide(size.height, level);
+    for (UINT y = 0; y < height; ++y) {
         const BYTE *row = static_cast<const BYTE *>(locked.pBits) + (size_t)y * locked.Pitch;
-        for (UINT x = 0; x < side * bytesPerTexel; ++x) {
+        for (UINT x = 0; x < width * bytesPerTexel; ++x) {
             same = same && row[x] == (BYTE)(0x11 * (level + 1) + 7 * y + x);
         }
     }
@@ -238,6 +252,7 @@
         D3DFORMAT format;
         UINT bytes;
         bool givesUp;
+        PatternSize size = kSquarePattern;
     } kCases[] = {
         {D3DFMT_A8R8G8B8, 4, true},
         {D3DFMT_X8R8G8B8, 4, true}, // the X byte comes back as written
@@ -246,13 +261,19 @@
         {D3DFMT_A4R4G4B4, 2, true},
         {D3DFMT_L8, 1, true},
         {D3DFMT_P8, 1, false}, // expanded through the palette: kept
+        {D3DFMT_A8R8G8B8, 4, true, kWidePattern},
+        {D3DFMT_A8R8G8B8, 4, true, kTallPattern},
+        {D3DFMT_R5G6B5, 2, true, kTallPattern},
+        {D3DFMT_L8, 1, true, kWidePattern},
+        {D3DFMT_L8, 1, true, kTallPattern}, // rows of a single byte from level 1 on
+        {D3DFMT_P8, 1, false, kWidePattern},
     };
     PALETTEENTRY palette[256] = {};
     m_Device->SetPaletteEntries(0, palette);
     m_Device->SetCurrentTexturePalette(0);
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
-        IDirect3DTexture8 *t = MakePatternTexture(m_Device, c.format, D3DPOOL_MANAGED, c.bytes);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.size.width << " x " << c.size.height);
+        IDirect3DTexture8 *t = MakePatternTexture(m_Device, c.size, c.format, D3DPOOL_MANAGED, c.bytes);
         ASSERT_NE(nullptr, t);
         BeginFrame();
         m_Device->SetTexture(0, t);
@@ -261,9 +282,12 @@
         EXPECT_EQ(1, LevelsHoldMemory(t)) << "kept until the frame is presented";
         ASSERT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(c.givesUp ? 0 : 1, LevelsHoldMemory(t));
-        EXPECT_TRUE(LevelHoldsPattern(t, 1, c.bytes)) << "level 1 read back";
+        const UINT last = c.size.levels - 1;
+        EXPECT_TRUE(LevelHoldsPattern(t, c.size, last, c.bytes)) << "level " << last << " read back";
         EXPECT_EQ(1, LevelsHoldMemory(t)) << "every level is back after a lock";
-        EXPECT_TRUE(LevelHoldsPattern(t, 0, c.bytes)) << "level 0 read back";
+        for (UINT level = 0; level < last; ++level) {
+            EXPECT_TRUE(LevelHoldsPattern(t, c.size, level, c.bytes)) << "level " << level << " read back";
+        }
         ASSERT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(1, LevelsHoldMemory(t)) << "a texture locked again keeps its copies";
         m_Device->SetTexture(0, nullptr);
@@ -302,14 +326,19 @@
 
 // Managed textures survive a reset: one that lives in OpenGL alone still draws and reads back after it.
 TEST_F(D3D8GLTest, AGivenUpTextureSurvivesAReset) {
-    IDirect3DTexture8 *t = MakePatternTexture(m_Device, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4);
+    IDirect3DTexture8 *t = MakePatternTexture(m_Device, kSquarePattern, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4);
     ASSERT_NE(nullptr, t);
+    IDirect3DTexture8 *wide = MakePatternTexture(m_Device, kWidePattern, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 4);
+    ASSERT_NE(nullptr, wide);
     BeginFrame();
     m_Device->SetTexture(0, t);
     DrawScreenQuad(m_Device, 0, 0, 32, 32, 0xFFFFFFFF);
+    m_Device->SetTexture(0, wide);
+    DrawScreenQuad(m_Device, 0, 0, 32, 32, 0xFFFFFFFF);
     m_Device->EndScene();
     ASSERT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
     ASSERT_EQ(0, LevelsHoldMemory(t));
+    ASSERT_EQ(0, LevelsHoldMemory(wide));
     m_Device->SetTexture(0, nullptr);
     D3DPRESENT_PARAMETERS p = {};
     p.Windowed = TRUE;
@@ -326,9 +355,21 @@
     m_Device->EndScene();
     // The top-left texel of level 0: bytes 0x11, 0x12, 0x13, 0x14 are blue, green, red, alpha.
     EXPECT_TRUE(PixelNear(2, 2, {0x13, 0x12, 0x11}, 0));
-    EXPECT_TRUE(LevelHoldsPattern(t, 0, 4));
-    EXPECT_TRUE(LevelHoldsPattern(t, 1, 4));
+    EXPECT_TRUE(LevelHoldsPattern(t, kSquarePattern, 0, 4));
+    EXPECT_TRUE(LevelHoldsPattern(t, kSquarePattern, 1, 4));
+    BeginFrame();
+    m_Device->SetTexture(0, wide);
+    m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    DrawScreenQuad(m_Device, 0, 0, 32, 32, 0xFFFFFFFF);
+    m_Device->EndScene();
+    // The first texel of the 8 x 2 level, and its last: bytes 28 to 31 of row 1, from 0x34 on.
+    EXPECT_TRUE(PixelNear(2, 2, {0x13, 0x12, 0x11}, 0));
+    EXPECT_TRUE(PixelNear(30, 30, {0x36, 0x35, 0x34}, 0));
+    for (UINT level = 0; level < kWidePattern.levels; ++level) {
+        EXPECT_TRUE(LevelHoldsPattern(wide, kWidePattern, level, 4)) << "wide, level " << level;
+    }
     m_Device->SetTexture(0, nullptr);
+    wide->Release();
     t->Release();
 }
 
